The I2cDevices tests for the i2c-ctl fake state more in their comments than they verify, so some faults in the fake would pass unnoticed. Tighten them for wrapped writes, separation of addresses, the unredirected read and what a fresh install forgets. Malformed lines should be shown one by one to leave the register they name and the transfer log alone, even where a bad byte would be cut down to zero. Also cover the retry after an injected failure, a write that an attached device refuses, neighbours of that device, and detaching. Existing guarantees must stay checked.

These tests describe the i2c-ctl fake well in their comments, but several of the comments have no matching check. The comment on the wrapping write says that 0x7 lands in register 0xFF and 0x9 in register 0x00, yet only register 0x00 of address 0x0B is read back. A fake that dropped the first byte, or put it in the wrong register, would still satisfy that test. I want the checks to carry what the comments promise.

The weakest spot is the loop over malformed lines. It checks the exit status of each line and nothing else, and the state is looked at only later, after the injected failure. There, register 0x38 of address 0x08 on bus 1 is expected to be 0, which is also the value it starts with. Suppose the fake cut a byte of 0x100 down to 0x00, stored it, and then returned status 2 without logging a transfer. The register would hold 0x00 before and after, the check for 0 would pass, and the bad store would go unseen.

Starting that register at 0x5A removes the blind spot. With the same faulty store the register goes from 0x5A to 0x00, and the comparison with 0x5A fails. A negative byte such as -1 that turned into 0xFF would differ from 0x5A too. SetRegister is the right way to plant the value, because the first test already uses it and states that it adds no transfer, so the expectation of an empty log remains valid.

I also move the state checks into the loop, with the line as the failure message. Today a stray write from any malformed line would surface only after the injected failure, with nothing to say which line caused it. Inside the loop I look at the same register on bus 0 as well, because a bus that is not a number could plausibly be parsed as 0, and such a write would land there. Checking after each line costs a few lookups and points straight at the culprit.

The alternative would be to keep the register at zero and rely on the empty transfer log alone. The log check does catch a faulty write that is also logged, but the test claims that nothing is touched, and the registers and the log are two separate claims. The starting value of 0x5A means that the check after the armed failure must expect 0x5A instead of 0. It is no looser: a failed command that stored its 0x01 would still be caught, and now one that cleared the register would be caught as well.

After the failure, the same line is run again and only its exit status is compared with 0. A fake that returned 0 but skipped the store, or left the retry out of the log, would pass. The log is empty just before the retry, so afterwards it must hold exactly one entry: a write at register 0x38 with the byte 0x01. The register itself must then read 0x01. Those facts follow from what the first test already establishes for ordinary writes.

In the first test I add register 0xFF of address 0x0B with the expected value 0x07, and register 0x01 with the expected value 0, since two bytes fill two registers. Two more reads separate addresses 0x08 and 0x0B on the same bus, because the present check for separation compares only buses. The transfer list has four entries, but only the first and third have their bytes examined. The wrapped write should appear with register 0xFF and bytes 0x07 and 0x09, and the unredirected read should appear as a read of eight bytes from 0x38. Those eight are 0x20, 0x21, 0xfe and five zeros, since nothing in the test has written registers 0x3B to 0x3F.

The unredirected read is said to print to nowhere, but its effect on the earlier output file is never examined. Reading /tmp/i2c again and expecting the same four bytes settles that: if the eight-byte output leaked into the file, the text would be longer. The fresh install is checked on one register only, so I add the one set through SetRegister and both ends of the wrapped write.

The attached device test has a similar hole. It says that the register file behind the device is untouched, but it reads only register 0. The refused write targets register 1 with 0xEE, so a fake that fell back to the register file after the refusal would leave 0xEE in register 1 and still pass. Reading registers 0 to 4 covers that, and also the positions of the bytes that the device returns.

The test name also says that the device answers at its address, so I write to 0x51 on bus 0 and to 0x50 on bus 1, both at register 1. The device refuses a write there, so status 0 and the stored bytes 0x33 and 0x44 show that the register files answered. After detaching, the read grows from one byte to four and still includes register 0, and the very write that was refused before now succeeds and stores 0xEE.

I keep to facts that the existing checks and comments support. Whether the transfer log records traffic of an attached device is something I would have to check in the fake, so I assert nothing about it. The same goes for a line that mixes good and bad bytes, which is worth its own look later. The new checks use the calls that these tests already make, so no include has to change.

@@ -22,12 +22,19 @@
   EXPECT_EQ(0x21, i2c::Register(1, 0x08, 0x39));
   EXPECT_EQ(0, i2c::Register(0, 0x08, 0x38));  // the other bus has its own chip
   EXPECT_EQ(0x09, i2c::Register(1, 0x0B, 0x00));
+  EXPECT_EQ(0x07, i2c::Register(1, 0x0B, 0xFF));
+  EXPECT_EQ(0, i2c::Register(1, 0x0B, 0x01));  // two bytes fill two registers
+  // Two addresses on one bus share no registers either.
+  EXPECT_EQ(0, i2c::Register(1, 0x0B, 0x38));
+  EXPECT_EQ(0, i2c::Register(1, 0x08, 0xFF));
   i2c::SetRegister(1, 0x08, 0x3A, 0xFE);
   // "rb" prints count bytes as two-digit lowercase hex with spaces and a newline: registers 0x38
   // to 0x3B give 0x20 0x21 0xfe 0x00.
   EXPECT_EQ(0, pxos::System("i2c-ctl /dev/i2c-1 rb 0x08 0x38 4 > /tmp/i2c"));
   EXPECT_EQ("0x20 0x21 0xfe 0x00\n", pxtest::ReadFile("/tmp/i2c"));
   EXPECT_EQ(0, pxos::System("i2c-ctl /dev/i2c-1 rb 0x08 0x38 8"));  // printed to nowhere
+  // The file of the redirected read keeps its four bytes.
+  EXPECT_EQ("0x20 0x21 0xfe 0x00\n", pxtest::ReadFile("/tmp/i2c"));
   // Four entries: the two writes and the two reads, the unredirected one included; SetRegister
   // adds none.
   const std::vector<i2c::Transfer> t = i2c::Transfers();
@@ -35,9 +42,20 @@
   EXPECT_TRUE(t[0].write);
   EXPECT_EQ(0x38, t[0].reg);
   EXPECT_EQ((std::vector<uint8_t>{0x20, 0x21}), t[0].bytes);
+  // The wrapped write is one entry, at the register it names.
+  EXPECT_TRUE(t[1].write);
+  EXPECT_EQ(0xFF, t[1].reg);
+  EXPECT_EQ((std::vector<uint8_t>{0x07, 0x09}), t[1].bytes);
   EXPECT_FALSE(t[2].write);
+  EXPECT_EQ(0x38, t[2].reg);
   EXPECT_EQ((std::vector<uint8_t>{0x20, 0x21, 0xfe, 0x00}), t[2].bytes);
+  EXPECT_FALSE(t[3].write);
+  EXPECT_EQ(0x38, t[3].reg);
+  EXPECT_EQ((std::vector<uint8_t>{0x20, 0x21, 0xfe, 0x00, 0x00, 0x00, 0x00, 0x00}), t[3].bytes);
   pxos::factory::InstallFactoryTools();  // a fresh install forgets the registers
+  EXPECT_EQ(0, i2c::Register(1, 0x08, 0x3A));
+  EXPECT_EQ(0, i2c::Register(1, 0x0B, 0xFF));
+  EXPECT_EQ(0, i2c::Register(1, 0x0B, 0x00));
   EXPECT_EQ(0, i2c::Register(1, 0x08, 0x38));
   EXPECT_TRUE(i2c::Transfers().empty());
 }
@@ -54,15 +72,29 @@
   };
   // Each line exits 2: a byte above 0xFF or negative, an address of 0x80, a register above 0xFF, a
   // non-i2c device, a non-numeric bus, a count of 0 or 257, a redirect without a file, an unknown
-  // operation, trailing junk on a number, missing arguments.
-  for (const char* line : bad) EXPECT_EQ(ExitStatus(2), pxos::System(line)) << line;
+  // operation, trailing junk on a number, missing arguments. None changes the register or logs a
+  // transfer; the register starts at 0x5A, so that a byte of 0x100 stored as 0x00 would show.
+  i2c::SetRegister(1, 0x08, 0x38, 0x5A);
+  for (const char* line : bad) {
+    EXPECT_EQ(ExitStatus(2), pxos::System(line)) << line;
+    EXPECT_EQ(0x5A, i2c::Register(1, 0x08, 0x38)) << line;
+    EXPECT_EQ(0, i2c::Register(0, 0x08, 0x38)) << line;  // where a bus taken for 0 would write
+    EXPECT_TRUE(i2c::Transfers().empty()) << line;
+  }
   // Arms one failure with status 5: it writes no register and logs no transfer, and the same line
   // right after succeeds.
   i2c::FailI2cCtl(1, 5);
   EXPECT_EQ(ExitStatus(5), pxos::System("i2c-ctl /dev/i2c-1 wb 0x08 0x38 0x01"));
-  EXPECT_EQ(0, i2c::Register(1, 0x08, 0x38));
+  EXPECT_EQ(0x5A, i2c::Register(1, 0x08, 0x38));
   EXPECT_TRUE(i2c::Transfers().empty());
   EXPECT_EQ(0, pxos::System("i2c-ctl /dev/i2c-1 wb 0x08 0x38 0x01"));
+  // The retry stores its byte and is the only entry.
+  EXPECT_EQ(0x01, i2c::Register(1, 0x08, 0x38));
+  const std::vector<i2c::Transfer> t = i2c::Transfers();
+  ASSERT_EQ(1u, t.size());
+  EXPECT_TRUE(t[0].write);
+  EXPECT_EQ(0x38, t[0].reg);
+  EXPECT_EQ((std::vector<uint8_t>{0x01}), t[0].bytes);
 }
 
 // A device of the test's own answers in place of the register file, and can refuse.
@@ -88,11 +120,21 @@
   EXPECT_EQ(ExitStatus(1), pxos::System("i2c-ctl /dev/i2c-0 wb 0x50 0x1 0xEE"));
   EXPECT_EQ(0, pxos::System("i2c-ctl /dev/i2c-0 rb 0x50 0x0 5 > /tmp/I2C_FrameStart"));
   EXPECT_EQ("0xee 0x02 0x1e 0x00 0xff\n", pxtest::ReadFile("/tmp/I2C_FrameStart"));
-  EXPECT_EQ(0, i2c::Register(0, 0x50, 0));  // the register file behind it is untouched
+  // The register file behind it is untouched, also by the write refused at register 1.
+  for (uint8_t reg = 0; reg < 5; ++reg) EXPECT_EQ(0, i2c::Register(0, 0x50, reg)) << int{reg};
+  // The next address and the same address on the other bus keep their register files, which take
+  // a write at register 1.
+  EXPECT_EQ(0, pxos::System("i2c-ctl /dev/i2c-0 wb 0x51 0x1 0x33"));
+  EXPECT_EQ(0x33, i2c::Register(0, 0x51, 1));
+  EXPECT_EQ(0, pxos::System("i2c-ctl /dev/i2c-1 wb 0x50 0x1 0x44"));
+  EXPECT_EQ(0x44, i2c::Register(1, 0x50, 1));
   // Detaching with nullptr brings back the register file, still all zeros.
   i2c::Attach(0, 0x50, nullptr);
-  EXPECT_EQ(0, pxos::System("i2c-ctl /dev/i2c-0 rb 0x50 0x0 1 > /tmp/I2C_FrameStart"));
-  EXPECT_EQ("0x00\n", pxtest::ReadFile("/tmp/I2C_FrameStart"));
+  EXPECT_EQ(0, pxos::System("i2c-ctl /dev/i2c-0 rb 0x50 0x0 4 > /tmp/I2C_FrameStart"));
+  EXPECT_EQ("0x00 0x00 0x00 0x00\n", pxtest::ReadFile("/tmp/I2C_FrameStart"));
+  // It takes the write that the device refused.
+  EXPECT_EQ(0, pxos::System("i2c-ctl /dev/i2c-0 wb 0x50 0x1 0xEE"));
+  EXPECT_EQ(0xEE, i2c::Register(0, 0x50, 1));
 }
 
 TEST(I2cDevices, AplayTakesTheBeepOptions) {
